When a check in the URL handover tests fails, the output says too little to find the cause. A raw exchange without an answer looks the same whether the peer closed or stayed silent, a wrong delivery count does not say which input caused it or what arrived, and a sender that hangs prints nothing. Failures should report how the exchange ended, which URLs arrived, and the state of the socket path when a handover fails. A failure in the starting-instance test should be reported without crashing the test program. Existing checks must stay as strict.

These tests put two instances in one process, with the sender on a worker thread and the listener on the test thread's event loop. That arrangement has several ways to go wrong: no connection, a slow answer, a closed peer, or a delivery that never arrives. The present checks detect all of these, but their output mostly says that some value was not the expected one, so whoever reads a failed run has to reproduce it to learn more.

The weakest point is `sendRaw`. It returns a `QByteArray`, and when `waitForReadyRead(1500)` returns false it returns an empty one. That happens after 1.5 s of silence, but also when the listener closes the connection early. Both are legitimate for input without a line end, so the empty answer has to stay. If an answer was expected, however, the two causes point to different faults, and the socket's error string, which should tell them apart, is discarded when the function returns.

I therefore let `sendRaw` return a small struct, `RawExchange`, with the answer and a `trace` string. The answer keeps its present values: the trimmed line, "not connected", or empty. The trace names the step that failed, the elapsed milliseconds, the socket's error string, and the bytes still unwritten and unread. For a completed exchange it only says how long the answer took, because an error string would mislead there.

The alternative is to encode the reason in the returned bytes, as "not connected" already does. That would force the rows that expect an empty answer to expect a particular reason, which ties them to how the listener ends a connection. Keeping the reason beside the answer leaves the comparison as it is. Logging from the worker thread is another option, but it would also print on passing runs and would separate the details from the failure they explain.

The second gap is the delivery count in the loop over the cases. The loop adds up `taken` and compares it with `received.count()` once, after the last row. Suppose a row whose expected answer is "refused" gets that answer but still raises `urlReceived`. Today the final comparison shows a count one higher than `taken`, with no hint of which row did it. With a count taken before each row, the new check fails in that row with 1 against 0, and its message starts with `c.what`.

I compare the increase per row rather than the running total, because a wrong total would make every later row fail too and hide the first culprit. Each row needs a `processEvents` call before its count, for the same reason the first test makes one after its handover. The final comparison stays, since it also catches a delivery that arrives after its own row has been checked.

A count alone also does not say what arrived. `seenUrls` lists the URLs a spy holds. In the test where a second listener fails to take over, if `qx://user/me/friends/list` arrived twice, the present output is only 2 against 1. The new message adds `received 2 URL(s):` followed by that URL twice in quotes, which points to a repeated delivery rather than a stray one. It helps the `QUrl` comparison as well, because googletest has no readable way to print that type and probably falls back to its raw bytes.

Some URLs can be as long as the 4096 bytes the handover allows, so `quoted` prints at most 60 bytes. A value of 100 bytes appears as its first 60 in quotes, followed by `... of 100 bytes`, while a value of exactly 60 bytes appears whole. The same helper shows the answers in the loop. A `QByteArray` probably comes out of googletest as a list of single characters, so "refused" in quotes is much easier to read.

When a handover fails, the next question is whether anything was listening. `socketState` reports the path, its length in bytes, whether a file exists there, and whether `UrlHandover::isAnswered` finds a listener. The length matters because `listen` is documented to fail for a path too long for a socket. A file that is there but not answered suggests a stale socket, while no file at all suggests that the listener never bound.

`isAnswered` probably opens a connection of its own, so I do not want it to run during a healthy test. As an operand streamed into a googletest assertion it is evaluated only when that assertion fails. The same applies to the other message helpers, so passing checks gain no socket traffic from them. The trace inside `sendRaw` is built on every exchange, but it only reads values from a socket that the function already owns.

The third gap is silence. `whileServing` runs its event loop until the worker sets `finished`, so a stuck client leaves the test running with no output. I let the existing 5 ms poll print one `qWarning` once 5000 ms have passed. A client that takes 6 s prints nothing today, and with this it prints one line shortly after the fifth second and then finishes normally. `sendRaw` normally ends well before that, since its limits are 1000 ms to connect, 1000 ms to write and 1500 ms per read.

I keep this as a warning and not a failure. Quitting the loop early would still leave a worker to join, and the join would block on the same stuck client while nothing serves it any more. Choosing a hard deadline would also change what the tests demand. The flag `stallReported` and the timer are used only on the test thread, so they need no synchronization, unlike `finished`.

The starting-instance test can lose its report altogether. If `running.listen()` fails, the assertion returns while `later` is still joinable, and destroying a joinable `std::thread` terminates the program along with all the tests after it. I store the result, join on failure, and then assert; the join may wait until the sender's patience is spent. Similarly, if no URL ever arrives, the test goes on to `received.at(0)` on an empty spy, which is out of range. An `ASSERT_EQ` on the count after the join stops the test before that access.

That new assertion demands nothing extra from a healthy run. `qWaitFor` succeeds only when the count is 1, and joining the thread processes no events on the test thread, so the count cannot change in between. The assertion must come after `later.join()`, otherwise it would recreate the early-return problem. To verify the messages, I would temporarily give one row a wrong expected answer and read the output, checking that it names the row, both answers and the elapsed time.

@@ -8,8 +8,10 @@
  */
 #include "platform/net/UrlHandover.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,11 +39,20 @@
     });
     QEventLoop loop;
     QTimer poll;
+    // A client that hangs is reported once, so the test does not stall without a word.
+    constexpr int kStallMs = 5000;
+    QElapsedTimer serving;
+    serving.start();
+    bool stallReported = false;
     // The worker only sets the flag; this 5 ms poll on the test thread quits the loop. That way
     // the loop and timer are used only from the thread that owns them.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished)
+        if (finished) {
             loop.quit();
+        } else if (!stallReported && serving.hasExpired(kStallMs)) {
+            stallReported = true;
+            qWarning() << "the sending side is still busy after" << serving.elapsed() << "ms";
+        }
     });
     poll.start(5);
     loop.exec();
@@ -49,24 +61,67 @@
     return result;
 }
 
-// What a peer that writes `bytes` on its own gets back (empty: nothing).
-QByteArray sendRaw(const QString& path, const QByteArray& bytes)
+// `bytes` in quotes for a failure message, cut when long.
+std::string quoted(const QByteArray& bytes)
+{
+    constexpr int kShown = 60;
+    std::string text = '"' + bytes.left(kShown).toStdString() + '"';
+    if (bytes.size() > kShown)
+        text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// The URLs a spy on urlReceived holds, in order, for a failure message.
+std::string seenUrls(const QSignalSpy& spy)
+{
+    std::string text = "received " + std::to_string(spy.count()) + " URL(s):";
+    for (const auto& arguments : spy)
+        text += ' ' + quoted(arguments.at(0).toUrl().toEncoded());
+    return text;
+}
+
+// What is found at a socket path, for a failure message. It connects there to find out, so it
+// belongs only behind a check that has failed.
+std::string socketState(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    return name.toStdString() + " (" + std::to_string(name.size()) + " bytes): "
+        + (QFileInfo::exists(path) ? "file there" : "no file")
+        + (UrlHandover::isAnswered(path) ? ", answered" : ", not answered");
+}
+
+struct RawExchange
+{
+    QByteArray answer; // empty: nothing came back
+    std::string trace; // how the exchange went, for a failure message
+};
+
+// What a peer that writes `bytes` on its own gets back.
+RawExchange sendRaw(const QString& path, const QByteArray& bytes)
 {
     QLocalSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    const auto failed = [&](const char* step) {
+        return std::string(step) + " after " + std::to_string(timer.elapsed()) + " ms: "
+            + socket.errorString().toStdString() + ", " + std::to_string(socket.bytesToWrite())
+            + " bytes unwritten, " + std::to_string(socket.bytesAvailable()) + " bytes unread";
+    };
     socket.connectToServer(path);
-    // "not connected" stays distinct from the empty result that means no answer.
+    // "not connected" stays distinct from the empty answer that means none came.
     if (!socket.waitForConnected(1000))
-        return "not connected";
+        return { "not connected", failed("not connected") };
     socket.write(bytes);
     socket.waitForBytesWritten(1000);
-    // Waits up to 1.5 s for each read and returns empty if no whole line comes, which is the
+    // Waits up to 1.5 s for each read and answers empty if no whole line comes, which is the
     // expected outcome for input with no line end.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(1500))
-            return {};
+            return { {}, failed("no answer line") };
     }
     // trimmed drops the line end so answers compare as "ok" or "refused".
-    return socket.readLine().trimmed();
+    return { socket.readLine().trimmed(),
+        "answered after " + std::to_string(timer.elapsed()) + " ms" };
 }
 
 class UrlHandoverTest : public ::testing::Test
@@ -88,10 +143,11 @@
     const QString path = socketPath();
     // handOver returns true once the running instance accepts. processEvents is called before the
     // spy is counted.
-    EXPECT_TRUE(whileServing<bool>([&] { return UrlHandover::handOver(path, url); }));
+    EXPECT_TRUE(whileServing<bool>([&] { return UrlHandover::handOver(path, url); }))
+        << socketState(path);
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toUrl(), url);
+    ASSERT_EQ(received.count(), 1) << seenUrls(received);
+    EXPECT_EQ(received.at(0).at(0).toUrl(), url) << seenUrls(received);
 }
 
 TEST_F(UrlHandoverTest, WithoutARunningInstanceTheStartGoesOnByItself)
@@ -127,9 +183,9 @@
     const QUrl url(QStringLiteral("qx://user/me/friends/list"));
     const QString path = socketPath();
     EXPECT_TRUE(whileServing<bool>([&] { return UrlHandover::handOver(path, url); }))
-        << "the second one going left the first one's socket in place";
+        << "the second one going left the first one's socket in place; " << socketState(path);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.count(), 1) << seenUrls(received);
 }
 
 TEST_F(UrlHandoverTest, OnlyOneWholeAbsoluteUrlLineIsTaken)
@@ -160,13 +216,21 @@
     };
     int taken = 0;
     for (const auto& c : cases) {
-        const QByteArray answer = whileServing<QByteArray>([&] { return sendRaw(path, c.bytes); });
-        EXPECT_EQ(answer, c.answer) << c.what;
-        // The bool adds 0 or 1, so taken counts the rows that must raise urlReceived.
-        taken += c.answer == "ok";
+        const auto before = received.count();
+        const RawExchange sent
+            = whileServing<RawExchange>([&] { return sendRaw(path, c.bytes); });
+        EXPECT_EQ(sent.answer, c.answer)
+            << c.what << ": got " << quoted(sent.answer) << ", expected " << quoted(c.answer)
+            << "; " << sent.trace;
+        // The bool gives 0 or 1, so taken counts the rows that must raise urlReceived.
+        const int raised = c.answer == "ok";
+        taken += raised;
+        // Checked row by row as well, so a wrong delivery names the input that caused it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received.count() - before, raised) << c.what << ": " << seenUrls(received);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), taken);
+    EXPECT_EQ(received.count(), taken) << seenUrls(received);
     // One byte past the limit must be refused by the sender too.
     EXPECT_FALSE(UrlHandover::handOver(path, QUrl(QString::fromLatin1(longest + "a"))))
         << "the sender refuses what the receiver would";
@@ -192,10 +256,18 @@
         std::this_thread::yield();
     UrlHandover running(path);
     QSignalSpy received(&running, &UrlHandover::urlReceived);
-    ASSERT_TRUE(running.listen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 30'000));
+    // Leaving the test with the thread unjoined would end the whole program, so a failed listen
+    // joins it before the assert returns.
+    const bool listening = running.listen();
+    if (!listening)
+        later.join();
+    ASSERT_TRUE(listening) << socketState(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 30'000))
+        << seenUrls(received) << "; " << socketState(path);
     later.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << seenUrls(received);
+    // Without a URL there is nothing to compare below.
+    ASSERT_EQ(received.count(), 1) << seenUrls(received);
     EXPECT_EQ(received.at(0).at(0).toUrl(), url);
 
     // Answered and not taken: no waiting for a better answer.
